When a plain text stat holds bytes that are not valid UTF-8, `WriteJson` still returns a JSON string for it. The converter contract promises a `JsonSerializationException` for such a text. Instead, the fault surfaces only later, when the finished document is serialised, as the JSON library's own error and far from the stat that caused it.

`WriteJson` should refuse such a text with a `JsonSerializationException` that says the text is not valid UTF-8 and where the first bad sequence begins. Well-formed texts, including empty and non-ASCII ones, must convert as they do today.

The last step of the `StringStat` branch in `WriteJson` returns `value.Get<std::string>()`, which converts implicitly to `Json`. The JSON library copies or moves the bytes into a string value at that point and does not look at their encoding. It checks UTF-8 only when a value is dumped, and in its default strict mode it then throws its own `type_error`. A broken text therefore leaves this converter looking like a good value.

That contradicts the contract the converter implements. `JsonSerializationException` is documented as covering a text that is not valid UTF-8, and `WriteJson` is documented as throwing it when a stat has no JSON value. The export may translate the library's error when it dumps the document, which still has to be checked. Even so, by that time the offending string is one value among many, and its offset no longer points to a stat. The converter is the last place that handles one stat at a time, so the refusal belongs here.

The text-backed half of the branch does not have this problem. `TextBacked` hands the text to `Json::parse`, which validates the UTF-8 of each string it reads, and the existing catch turns any `Json::exception` into a `JsonSerializationException`. I leave its behaviour alone and add only a comment saying why it has no separate check. Otherwise the difference between the two text forms would look like an oversight.

The shortest alternative is to build the `Json` string, call `dump` on it and translate the exception. That escapes every text into a second buffer which is thrown away at once, and the export then does the same work again. It also ties our message to the library's wording. A direct walk over the bytes allocates nothing for a good text and gives me the offset itself. The price is a small decoder in this file, so its rules have to match those the library applies on dump.

Those rules are the standard ones, and `SequenceLength` covers them by lead byte. A byte below 0x80 stands alone. Leads from 0x80 to 0xC1 are stray continuation bytes or the start of overlong two-byte forms, and leads above 0xF4 can never be valid, so both groups give 0. The remaining leads announce two, three or four bytes. A sequence that the end of the text cuts short also gives 0, and that size test comes before any later byte is read.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. Checking only the top two bits would let all four cases through, and the late library error would remain for them. The third and fourth bytes have no such exceptions.

Take a text of the four bytes `a`, `b`, `c`, 0xFF. At present `WriteJson` returns a JSON string holding those four bytes, and the failure waits for the dump. With the check, `FirstMalformed` accepts three single bytes, finds that 0xFF is above 0xF4 and returns 3. `PlainText` then throws with the message "the stat's text is not valid UTF-8: bad sequence at byte offset 3". The offset counts from 0 and names the start of the bad sequence.

A valid example is `Zoë`, stored as 0x5A, 0x6F, 0xC3, 0xAB. The walk takes steps of one, one and two bytes, reaches the end and returns `npos`, so the result is the same JSON string as before. If the final 0xAB is lost, the lead 0xC3 asks for two bytes where only one is left, and the text is refused at offset 2. This is what cutting a text at a byte count produces, and it is probably the most likely way for such a stat to arise.

An empty text never enters the loop and still gives an empty JSON string. A NUL byte inside a text is valid UTF-8 and passes, since the dump can escape it. I keep reading the value through `Get<std::string>()` rather than switching to `Current()`, so a kind with its own `GetValue` is still asked in the same way. `PlainText` takes the string by value and moves it into the `Json`, so the check adds no copy. The exception leaves the stat untouched, as the walk only reads.

A caller that asks for the value of a broken text without ever dumping it will now get an exception where it used to get a value, which is what the documented contract says. Tests should pin the two broken texts above with their offsets, one case for each of the four restricted second bytes, and the valid neighbours on the other side of those bounds, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should also confirm that an empty text and a non-ASCII text come back unchanged, and that a text-backed stat with a bad byte inside a string still ends in the same exception type.

@@ -1,13 +1,17 @@
 /*
  * Turns a stat into JSON by testing its class kind by kind and reading the value through Get with
  * the matching type. Text stats split once more, by the stored form of their value type, into
- * nested JSON and plain strings. A stat that matches no test ends in an exception.
+ * nested JSON and plain strings. A plain string that is not valid UTF-8 and a stat that matches no
+ * test both end in an exception.
  */
 #include "stats/store/BaseStatConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/text/NumberFormat.h"
@@ -33,6 +37,39 @@
     return true;
 }
 
+// The byte count of the UTF-8 sequence that starts the non-empty `text`; 0 when it is malformed. The
+// rules are those the JSON library applies when it dumps a string.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset of the first malformed UTF-8 sequence; npos when the whole text is well formed.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // JSON numbers have no not-a-number or infinities; their general-format names travel as strings.
 Json NonFinite(double value) {
     return engine::NumberFormat::General(value, 15, engine::Culture::Invariant());
@@ -42,11 +79,22 @@
     const std::string& text = stat.Current();
     // Empty text is not valid JSON and would make parse throw.
     if (text.empty()) return "";
+    // parse checks the UTF-8 of the strings it reads, so this form needs no check of its own.
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
         throw JsonSerializationException("the stat's text is not JSON: " + std::string(e.what()));
     }
+}
+
+// A Json takes any bytes as a string and fails only when it is dumped, where the stat is no longer
+// known; so the text is checked here.
+Json PlainText(std::string text) {
+    const std::size_t bad = FirstMalformed(text);
+    if (bad != std::string_view::npos)
+        throw JsonSerializationException("the stat's text is not valid UTF-8: bad sequence at byte offset " +
+                                         std::to_string(bad));
+    return Json(std::move(text));
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
         // The class alone cannot decide here, as list, dictionary and object stats are StringStats
         // too.
         if (detail::FormOf(value.GetStatType()) == detail::StoredForm::Text) return TextBacked(*text);
-        return value.Get<std::string>();
+        return PlainText(value.Get<std::string>());
     }
     throw JsonSerializationException("no JSON form for a stat of value type " + value.GetStatType().Name());
 }
